The rule for completing one XMP packet from a second one that may not parse is written out twice, once for a JPEG's extended packet and once for a sidecar. State it in one place, so the two cases cannot drift apart, with the same results as today.

Both withExtension and merged end with the same steps. They parse a second packet, call add with it on the packet that takes precedence if parsing succeeded, and return the serialized result either way. The copies differ only in form: withExtension stores the optional in extended and tests it two lines later, while merged declares second inside the if. The rule that an unreadable second packet is ignored, yet the first is still serialized, therefore has to be kept right in two functions.

I put these steps into a small helper, serializedWith, which takes the parsed first packet by reference and the second one as raw bytes. Taking bytes matters, because the tolerance for a packet that does not parse is part of what is duplicated; a helper that took two parsed packets would leave that check with each caller. Calling merged from withExtension would not do either. It expects raw bytes on both sides, whereas withExtension has to remove HasExtendedXMP from the parsed packet first, and merged returns the sidecar's bytes unchanged when the other packet is empty.

The order in withExtension needs some care. The name must still be read from HasExtendedXMP before that property is removed, and it is. The joined pieces are now parsed after the removal instead of before it, which makes no difference because they depend only on pieces and name. When the join yields nothing, the standard packet still comes back serialized without the property. The early return in merged stays as it is.

Take a sidecar with Rating 5 and a file packet with Rating 3 and a title. The present lines give Rating 5 and the title, since add takes only properties that are lacking, and the new lines give the same. If the file packet is damaged, both give the sidecar serialized again, with Rating 5 alone. Tests should pin down these two cases, and also a JPEG whose extension lacks a piece, which should keep its standard properties and lose HasExtendedXMP.

@@ -92,6 +92,15 @@
     return packet.size() == length ? packet : QByteArray();
 }
 
+/// The packet, completed by those properties of the other one that it lacks. Another one that does
+/// not parse adds nothing.
+QByteArray serializedWith(XmpPacket &packet, const QByteArray &other)
+{
+    if (const std::optional<XmpPacket> more = XmpPacket::parse(other))
+        packet.add(*more);
+    return packet.serialized();
+}
+
 /// The packet as it is, unless there is more of it.
 QByteArray withExtension(const QByteArray &packet, const std::vector<Extension> &pieces)
 {
@@ -104,11 +113,8 @@
     // The property names the extension's packet, and only pieces of that name are joined. It is
     // removed whether or not the join succeeds.
     const QByteArray name = standard->text(xmp::kNote, "HasExtendedXMP").toLatin1();
-    const std::optional<XmpPacket> extended = XmpPacket::parse(joined(pieces, name));
     standard->remove(xmp::kNote, "HasExtendedXMP");
-    if (extended)
-        standard->add(*extended);
-    return standard->serialized();
+    return serializedWith(*standard, joined(pieces, name));
 }
 
 QByteArray xmpInJpeg(FileParts &parts)
@@ -218,9 +224,7 @@
     if (!first || packet.isEmpty())
         return first ? sidecar : packet;
     // The sidecar is serialized again even when the file's packet does not parse.
-    if (const std::optional<XmpPacket> second = XmpPacket::parse(packet))
-        first->add(*second);
-    return first->serialized();
+    return serializedWith(*first, packet);
 }
 
 } // namespace
